When a node or element value access falls outside its table, the run ends with a message giving the operation, row and column, but not how large the table is. The message should also state the table's size, so a user can tell whether the row or the column is wrong.

FailNodeValueCell and FailElementValueCell both end in FailTableCell, which builds one message from the operation, the row kind, the row, the column, the table name and the process type. The text says that the cell lies outside the table, but not which of the two numbers is at fault. A row one past the last node, a column beyond the last value and a table that has no cells yet all read alike, and telling them apart takes a debugger or a second run with extra output.

The size is available where the failure is raised, because node_values and element_values are members of the process and ValueTable gives Rows() and Columns(). I pass the table to FailTableCell, so that both kinds of access get the same addition from one place. I could instead have FailTableCell decide which index is bad and name only that one, but both can be bad at once, and the two counts answer the question in every case. I put the size in parentheses after the present text, so a check that looks for that text inside the message still finds it. A check that compares the whole message has to be extended.

Suppose FetchNodeValue asks for node 8, column 2 of a LIQUID_FLOW process whose table has 8 rows and 6 columns. The message now ends with "node 8, column 2 lies outside the node values of the LIQUID_FLOW process". With the change, "(the table has 8 rows and 6 columns, both numbered from 0)" follows, and the row is clearly the culprit. I state the numbering because row 8 of 8 rows otherwise looks valid. For a table of size 0 the message gives 0 rows and 0 columns, which points to an access before the table is made.

A negative column, such as the -1 that results from adding 1 to the -2 of a failed GetNodeValueIndex, is still printed as it stands. The conditions under which the run ends do not change, since FailTableCell only words the failure. The file's opening comment lists what the message names, so it has to mention the size as well. A test should pin down one bad row and one bad column for each table, using different row and column counts so that swapped numbers are caught.

@@ -5,7 +5,7 @@
  * there, so the two must alternate. Process lookups scan process_list from the front, so list
  * order decides between several candidates. A column lookup gives the old level of a primary
  * variable, and the caller adds 1 for the new level. A cell access outside a value table ends the
- * run with a message naming the operation, row and column.
+ * run with a message naming the operation, the row and column, and the size of the table.
  */
 #include "processes/process.h"
 
@@ -129,24 +129,29 @@
 
 namespace
 {
-[[noreturn]] void FailTableCell(long row, int column, const char* operation, const char* row_kind,
+// The size tells a bad row from a bad column, and shows 0 rows and 0 columns for a table that has
+// not been made yet.
+[[noreturn]] void FailTableCell(const ValueTable& table, long row, int column,
+                                const char* operation, const char* row_kind,
                                 const char* table_name, ProcessTypeId type)
 {
     ExitWithError(std::string("Error in CNQProcess::") + operation + ": " + row_kind + " " +
                   std::to_string(row) + ", column " + std::to_string(column) +
                   " lies outside the " + table_name + " of the " + ProcessTypeName(type) +
-                  " process");
+                  " process (the table has " + std::to_string(table.Rows()) + " rows and " +
+                  std::to_string(table.Columns()) + " columns, both numbered from 0)");
 }
 }  // namespace
 
 void CNQProcess::FailNodeValueCell(long node, int column, const char* caller) const
 {
-    FailTableCell(node, column, caller, "node", "node values", GetPcsType());
+    FailTableCell(node_values, node, column, caller, "node", "node values", GetPcsType());
 }
 
 void CNQProcess::FailElementValueCell(long element, int column, const char* caller) const
 {
-    FailTableCell(element, column, caller, "element", "element values", GetPcsType());
+    FailTableCell(element_values, element, column, caller, "element", "element values",
+                  GetPcsType());
 }
 
 // Rows 0 .. rows - 1 of column `to` of the table take the values of column
